The random-list test for route minimisation only checks that the stepwise result equals the one-call result, so a mistake that both share goes unseen. Losing a route that is needed next to the host's routes would misdirect traffic. On random lists, check for sampled IPv4 and IPv6 destinations that the minimised routes, together with the host's other routes, give the same answer as the full active list.

The random test builds an `active` list and another list, calls `minimize` once to get `whole`, and then asserts that `minimize_in_steps` returns the same text for several step sizes. That ties the two interfaces together, but it says nothing about whether `whole` is right. Both interfaces probably share most of their implementation, so a wrong decision about a route is likely to show up in both and the assertion still holds.

What minimisation promises can be stated without repeating its algorithm. With the host's other routes in place, each destination should reach an active route exactly when it would with the whole active list installed. The library's own table does longest-prefix matching, so it can serve as the judge. I give active routes the value 1 and the host's routes the value 2, build one table from the full list and one from the minimised list, and compare lookups. A second minimiser written inside the test is the other option, but it would be longer and could repeat the same misunderstanding. Comparing lookups tests the effect of the result instead.

Take the active list "10.0.0.0/8,10.1.2.0/24" with the host route "10.1.0.0/16", and suppose both interfaces wrongly drop the /24. Both then return "10.0.0.0/8", and the present assertion passes. With the tables, destination 10.1.2.9 gives 1 in the full table, because the /24 is the longest match, but 2 in the minimised one, because the host's /16 is longer than the /8. The mismatch fails the test. With a correct result that keeps the /24, both lookups give 1.

Insertion order matters when both lists contain the same prefix. `routing_table_insert` appends values in order and a lookup returns the first one, so the active list goes in first and an equal prefix answers 1. That tie rule fits a minimiser that drops an active route when a chosen, shorter one already covers it and the host's route is no more specific than the chosen one. Bad pieces need no filtering, because the table ignores invalid texts and prefix lengths above the family's width. An empty minimised list contributes one empty piece, which is ignored as well.

The destinations should come from the same small address space as the lists, otherwise most lookups would miss. For IPv4 I set bytes 16 to 19 of the packet, starting with 10; for IPv6 I set the bytes of an fd00 address within 24 to 39. I use shorter active lists than the existing test, so that fewer destinations are covered many times over. The comparison uses `EXPECT_EQ`, so both tables are still freed after a mismatch. This check catches a lost route, not a superfluous one, since keeping too much leaves the lookups unchanged. Exact expected texts remain the right tool for that.

@@ -32,6 +32,24 @@
     std::string s = out ? out : "";
     routing_minimize_free(out);
     return s;
+}
+
+// A table of the active routes (value 1) and the host's other routes (value 2). The active ones
+// go in first, so a route that is in both lists answers 1. The table skips bad pieces itself.
+RoutingTable* table_of(const std::string& active, const std::string& other) {
+    RoutingTable* table = routing_table_create();
+    uint32_t value = 1;
+    for (const std::string& list : {active, other}) {
+        size_t from = 0;
+        size_t to;
+        do {
+            to = list.find(',', from);
+            routing_table_insert(table, list.substr(from, to - from).c_str(), value);
+            from = to + 1;
+        } while (to != std::string::npos);
+        ++value;
+    }
+    return table;
 }
 
 struct Case {
@@ -142,4 +160,29 @@
     }
 }
 
+// Next to the host's routes, the chosen routes must answer as the whole active list does.
+TEST(RouteMinimize, RandomListsKeepTheAnswersOfTheWholeList) {
+    std::mt19937_64 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        std::string other = random_list(rng, rng() % 40);
+        std::string active = random_list(rng, 1 + rng() % 60);
+        RoutingTable* full = table_of(active, other);
+        RoutingTable* chosen = table_of(minimize(other.c_str(), active.c_str()), other);
+        for (int i = 0; i < 500; ++i) {
+            bool ip4 = rng() % 4 != 0;
+            uint8_t packet[40] = {uint8_t(ip4 ? 0x45 : 0x60)};
+            packet[ip4 ? 16 : 24] = ip4 ? 10 : 0xfd;
+            packet[ip4 ? 17 : 27] = uint8_t(rng() % 4);
+            packet[ip4 ? 18 : 39] = uint8_t(rng() % 4);
+            if (ip4)
+                packet[19] = uint8_t(rng() % 256);
+            EXPECT_EQ(routing_table_lookup(chosen, packet, sizeof packet),
+                      routing_table_lookup(full, packet, sizeof packet))
+                << "round " << round << " other '" << other << "' active '" << active << "'";
+        }
+        routing_table_free(chosen);
+        routing_table_free(full);
+    }
+}
+
 } // namespace
